When a game ends, the game screen does not say so. The text line at the bottom goes blank, the pulsing box still follows the stored turn, so it can sit behind the loser or appear after a draw, and the pointer highlight is still drawn. The player has to work out the result from the marks.

Once a result is set, the frame should state in Japanese who won or that it is a draw, put the box behind the winner or leave it out after a draw, and mark the winning cells instead of the pointer highlight. Frames of a running game must look as they do today.

The game screen is drawn from GameState, and GameState.Result already says how a game ended: ResultPlayerWon, ResultComputerWon or ResultDraw, with ResultNone while the game is running. The only use that these drawing functions make of it is the first line of DrawTurnText, which returns as soon as Result is not ResultNone. So the frame knows that the game is over, and its one reaction is to drop the line that says whose turn it is.

The other parts of the frame do not react at all. DrawTurnBox tests only GameState.Turn and takes the computer's rectangle for any value other than TurnPlayer. DrawGameFrame calls DrawCellHighlight whatever the result is, so the pointer highlight stays active on a finished board. Nothing in the frame points out the three cells that decided the game.

Take a game that the player has won with the top row, with Result at ResultPlayerWon and Turn at TurnNobody. Under the present lines no text is drawn at the bottom, and the box goes to 40, 290 to 160, 380, which is the computer's side. The screen therefore highlights the loser. With the new lines the bottom line reads "プレイヤーの勝ちです。", the box goes to 40, 190 to 160, 280, and the three cells of the top row pulse behind their marks.

For the text I keep the early test on Result but let it lead to a small DrawResultText, which has one message for each of the three results and uses the same position as the turn messages. The function around it now draws either the turn or the outcome, so I rename it DrawStatusText. It is local to this file, and its one call in DrawGameFrame changes with it. The turn messages and their conditions stay as they are.

For the box, the side has to come from Result once there is one, and from Turn before that. While Result is ResultNone the choice is exactly the present one, including the computer's side when it is nobody's turn. After a win the winner decides, whatever Turn holds. I do not rely on Turn being reset at the end of a game, because that belongs to the game flow and the drawing should not depend on it. After a draw neither side deserves the box, so DrawTurnBox returns before it touches the blend mode.

The winning cells need a look of their own. I considered reusing the picture for the pointer highlight, but that picture means "you can play here", which is the wrong message on a finished board. A new picture would need loading elsewhere. The pulsing translucent grey is already in this file and already means "this side matters now", so the same effect on the cells ties them to the winner's box. I move it into DrawPulseBox, which takes the rectangle, and both uses then share the grey formula and the blend strength of 80. At a Pulse of 147 both are drawn with the grey 252, and one step later, at 154, both drop to 109.

DrawPulseBox also switches the blend mode back itself. The present comment explains that the mode is library state and has to be restored before the board and the marks are drawn. With two users, restoring it inside the helper is safer than trusting each of them to do it, and it costs only a few extra SetBlendMode calls on a finished board. For a running game the library calls are the same as today and in the same order: blend mode on, colour, one rectangle, blend mode off.

To find the cells I use BoardLines and CountLine from BoardLines.h, the lines that the judge visits too. A line belongs to the winner when its count for that side is 3. I could write the eight lines out again here, but a second table could drift away from the one that decides the game. I include the header directly, since the file now uses its names for itself and should not depend on getting them through another header.

The case that needs care is a last mark that completes two lines at once, for example the top row and the left column, which share the top left cell. Stopping at the first complete line would hide half of the win. Drawing a box per line would blend the shared cell twice. With a strength of 80 out of 255 and a grey of 252, a channel value of 100 becomes about 148 after one pass and about 180 after two, so that corner would stand out. I therefore collect the cells in a 3 by 3 array of flags first and draw each flagged cell once, which gives five equal boxes in this example.

Each box starts at CellPictureX and CellPictureY, which lie 2 pixels inside the cell, and I keep the same 2 pixels free on the far side. With the default CellSize of 65 the box is 61 pixels wide and high, so it stays clear of the cell's border. In DrawGameFrame the new call takes the place of DrawCellHighlight when a result is set. That position comes before DrawMarks, so the marks are drawn on top of the boxes and stay fully visible. After a draw DrawWinningCells returns without drawing, and the pointer highlight is left out as well.

DrawGameFrame keeps its signature, still adds 7 to Pulse and presents once at the end, so its callers, the main loop, the wait while the computer thinks and the benchmark, need no change. What they notice is the different picture once Result is set. If a stored reference picture of a finished game exists, it would have to follow, and that still has to be checked.

A test should pin down the frame for each result: the text, the side of the box with Turn set to the opposite side, and no box after a draw. It should also cover a computer win, the double line with its shared corner as bright as the other four cells, and a pointer over an empty cell of a finished board. A frame with ResultNone should be compared with the present output for each value of Turn, because that is the part that must not move.

@@ -6,6 +6,7 @@
  */
 #include "GameScreens.h"
 
+#include "BoardLines.h"
 #include "GameState.h"
 #include "RecordDisplay.h"
 #include "ScreenLayout.h"
@@ -19,8 +20,22 @@
 
 constexpr int TextLineY = 460;
 
-void DrawTurnText() {
-  if (GameState.Result != ResultNone) return;
+void DrawResultText() {
+  if (GameState.Result == ResultPlayerWon) {
+    DrawText(12, TextLineY, "プレイヤーの勝ちです。");
+  } else if (GameState.Result == ResultComputerWon) {
+    DrawText(12, TextLineY, "コンピュータの勝ちです。");
+  } else if (GameState.Result == ResultDraw) {
+    DrawText(12, TextLineY, "引き分けです。");
+  }
+}
+
+// The line at the bottom: whose turn it is, or how the game ended.
+void DrawStatusText() {
+  if (GameState.Result != ResultNone) {
+    DrawResultText();
+    return;
+  }
   if (GameState.Turn == TurnPlayer) {
     DrawText(12, TextLineY, "プレイヤーの番です。");
   } else if (GameState.Turn == TurnComputer) {
@@ -34,22 +49,29 @@
   if (mark == 1 || mark == 2) DrawGraphAt(x, y, GameState.MarkImage[mark - 1], 1);
 }
 
-// The pulsing box behind the side whose turn it is (the computer's side
-// also when it is nobody's turn).
-void DrawTurnBox() {
+// A translucent box whose grey follows the pulse counter.
+void DrawPulseBox(int x1, int y1, int x2, int y2) {
   SetBlendMode(1, 80);
   // The grey runs from 105 to 254 and then drops back: with 7 added per frame, a pulse of 147
   // gives 252 and the next, 154, gives 4 + 105 = 109.
   const int v = static_cast<int>(GameState.Pulse % 150) + 105;
   const uint32_t colour = MakeScreenColor(v, v, v);
-  if (GameState.Turn == TurnPlayer) {
-    DrawRectangle(40, 190, 160, 280, colour, 1);
+  DrawRectangle(x1, y1, x2, y2, colour, 1);
+  // The blend mode is library state too, so it is put back before anything else is drawn.
+  SetBlendMode(0, 50);
+}
+
+// The box behind the side whose turn it is (the computer's side also when it is nobody's turn),
+// and after the game behind the winner. A draw leaves both sides without one.
+void DrawTurnBox() {
+  if (GameState.Result == ResultDraw) return;
+  const bool playerSide = GameState.Result == ResultNone ? GameState.Turn == TurnPlayer
+                                                         : GameState.Result == ResultPlayerWon;
+  if (playerSide) {
+    DrawPulseBox(40, 190, 160, 280);
   } else {
-    DrawRectangle(40, 290, 160, 380, colour, 1);
+    DrawPulseBox(40, 290, 160, 380);
   }
-  // The blend mode is library state too, so it is put back before the board and the marks are
-  // drawn.
-  SetBlendMode(0, 50);
 }
 
 void DrawCellHighlight() {
@@ -59,6 +81,30 @@
   const bool hinted = GameState.HintDisplay != 0 && GameState.HintMap[cell.Column][cell.Row] != 0;
   DrawGraphAt(CellPictureX(cell.Column), CellPictureY(cell.Row),
               hinted ? GameState.HintHighlight : GameState.CellHighlight, 1);
+}
+
+// Marks the cells of every line the winner has completed. The last mark can complete two lines at
+// once, so the cells are collected first: a cell that both lines share would otherwise be blended
+// twice and stand out from the rest.
+void DrawWinningCells() {
+  const bool playerWon = GameState.Result == ResultPlayerWon;
+  if (!playerWon && GameState.Result != ResultComputerWon) return;
+  bool winning[3][3] = {};  // [column][row]
+  for (const auto& line : BoardLines) {
+    const LineCount count = CountLine(line);
+    if ((playerWon ? count.Player : count.Computer) != 3) continue;
+    for (const BoardCell& cell : line) winning[cell.Column][cell.Row] = true;
+  }
+  // The picture position is 2 pixels inside the cell; the same margin is kept on the far side.
+  const int size = GameState.CellSize - 4;
+  for (int column = 0; column < 3; ++column) {
+    for (int row = 0; row < 3; ++row) {
+      if (!winning[column][row]) continue;
+      const int x = CellPictureX(column);
+      const int y = CellPictureY(row);
+      DrawPulseBox(x, y, x + size, y + size);
+    }
+  }
 }
 
 void DrawMarks() {
@@ -112,7 +158,7 @@
     return;
   }
   DrawRectangle(0, 0, 640, 480, MakeScreenColor(20, 120, 20), 1);
-  DrawTurnText();
+  DrawStatusText();
   DrawText(420, 35, "コンピュータの強さ");
   DrawGraphAt(420, 50, g.Item[g.Strength], 0);
   DrawGraphAt(450, 150, g.Item[3], 1);
@@ -124,7 +170,12 @@
   DrawGraphAt(g.BoardLeft, g.BoardTop, g.BoardImage, 1);
   DrawGraphAt(450, 250, g.Item[4], 1);
   DrawText(450, 290, g.HintDisplay ? "現在ＯＮ" : "現在ＯＦＦ");
-  DrawCellHighlight();
+  // A finished game needs no pointer highlight; the winning cells are marked instead.
+  if (g.Result == ResultNone) {
+    DrawCellHighlight();
+  } else {
+    DrawWinningCells();
+  }
   DrawMarks();
   DrawRecord();
   g.Pulse += 7;
